Creating a surface on a local X display can leave the connection with a smaller send buffer than it had, when that buffer already exceeds what the kernel grants on request. Software-rendered frames then need many more writes. The existing buffer should survive in that case.

`agrandar_envio_x` reads the current `SO_SNDBUF` of a local socket into `actual` and, once that succeeds, returns early only if half of it already reaches `ENVIO_X_PEDIDO`. Otherwise it calls `setsockopt` with the full request. Linux does not refuse a request above `net.core.wmem_max`: it silently cuts the request to that limit and stores twice the result. If the socket already has more than that, because `net.core.wmem_default` is set higher than `net.core.wmem_max` or a privileged process raised it, the call shrinks the buffer. The comment above the check promises the opposite. The loss matters on the frame path, because a software driver sends each frame as one image over this connection, and a smaller buffer means more writes that wait for the X server.

Take a `net.core.wmem_max` of 212992 and a socket that reports 8388608. Half of that is 4194304, below the 33181696 requested, so the present code asks and the socket ends with 425984. A 1920x1080 frame at four bytes per pixel is 8294400 bytes, about twenty times that buffer. With the new check, the grant of 425984 is not above 8388608, so the socket keeps its 8388608. If the socket instead starts at 212992 under the same limit, the grant is larger and it still grows to 425984.

Setting the buffer and restoring it afterwards does not work, because the restoring call is cut to the same limit. Reading the limit from `/proc` depends on that file being available, which some containers probably do not guarantee. I prefer to make the same request on a short-lived local socket and read back the grant. It is in the same units as `actual`, so the two compare directly. The cost is a few system calls per surface, none per frame.

If the trial socket cannot be created or queried, the grant counts as 0 and the connection's buffer stays as it is, whereas today the request would still be made. An equal grant also skips the request, since it would gain nothing. A test should pin down that the reported buffer is never lower after the call than before. Reproducing the shrinking case needs control over the kernel limits or the privilege to exceed them, so that part probably has to be conditional.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vulkan/vulkan.h>
 #include <vulkan/vulkan_xlib.h>
 
@@ -23,6 +24,27 @@
 
 namespace quorbel_hal::detail {
 
+namespace {
+
+// The send buffer the kernel grants a local socket that asks for ENVIO_X_PEDIDO, as
+// getsockopt reports it; 0 when it cannot be told. Tried on a socket of its own: a
+// request over net.core.wmem_max is cut to it, even below what the socket had.
+int envio_concedido() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  const int pedido = ENVIO_X_PEDIDO;
+  int concedido = 0;
+  socklen_t largo = sizeof concedido;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &pedido, sizeof pedido) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &concedido, &largo) != 0) {
+    concedido = 0;
+  }
+  close(fd);
+  return concedido;
+}
+
+}  // namespace
+
 void agrandar_envio_x(void* display) {
   const int fd = ConnectionNumber(static_cast<Display*>(display));
   sockaddr_storage local{};
@@ -34,6 +56,8 @@
   if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &actual, &largo_actual) != 0) return;
   // Linux reports twice what was asked: never shrink what someone else set.
   if (actual / 2 >= ENVIO_X_PEDIDO) return;
+  // The kernel's limit may grant less than the socket already has.
+  if (envio_concedido() <= actual) return;
   const int pedido = ENVIO_X_PEDIDO;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &pedido, sizeof pedido);
 }
